When a command line contains an option the program does not take, the message only repeats what was typed: "unknown option --buad". The user then has to open the help listing and search it to find the slip. If a mistyped, cut-off or single-dash option is close to one that the running program lists in its help, the message should also offer that name, or all the equally close ones. Options kept out of the help must not be offered. An option spelled exactly as the other program takes it should keep today's plain message, as should one that resembles nothing.

When findoption returns no row, the parse ends with "unknown option " followed by the argument. That is correct, but it holds nothing the user did not already type. The option table is at hand at that moment, so the message can say which name was probably meant.

Both programs go through parsecommandline, one with kForCli and the other with kForGui, so solving this here serves both. The text ends up in the error member, which is meant to be one line for the user. The addition therefore has to stay on the same line, and I append it to the existing message, whose beginning stays as it is.

Accepting a near match as if it had been typed correctly would be the wrong answer. Guessing silently could run an operation with an option the user did not intend. An unknown option therefore remains an error, ok remains false, and only the message gets longer.

For closeness I count slips: a character added, dropped or replaced, or two neighbours swapped. The swap matters because names like --baud are short. With "--buad" a plain edit distance gives 2, since both middle letters have to be replaced. Counting the swap as one slip gives 1, which is what a person would call it.

The tolerance has to be tight, or every unknown word attracts some suggestion. I allow one slip for names of fewer than six characters and two for longer names, counted without the dashes. So "--verbose" is not taken for a name spelled "--version", because at least three slips separate them. An argument that is far from everything gets the plain message.

Some users cut long options short because other command lines accept that. Slips alone handle this badly: "--virt" is eight characters away from "--virtual-time". I therefore count a beginning of at least three characters as a single slip. One or two characters are too little to tell names apart, so they go through the ordinary count.

Leading dashes should not count as slips, because "-port" for "--port" is a mistake of its own. I compare the bare names, which makes that case zero slips, so it beats any merely similar name. A single-dash argument also still carries its "=value" when it reaches the lookup, so the comparison stops at the '='. The message itself still shows the argument as it stands.

Which rows may be offered needs care. Both optionhelp and optionsynopsis skip a row when its programs mask does not fit or its help is empty, and an empty help marks an option meant for tests. A suggestion must follow the same rule, otherwise a typo would reveal an option that the listing hides. I put that rule in one small function, islisted, and use it in all three places. For the two existing loops this is the same condition written the other way round, so they keep and skip exactly the same rows, and the synopsis still drops flags through its own test on row.value.

Options of the other program need separate treatment. An argument that equals a name in the table but was not found must belong to the other program, because findoption would have returned it otherwise. It is not a typo, and offering a similar name would send the user the wrong way. In that case the suggestion is empty and the message stays exactly what it is today.

Several names can be equally close, for instance when a cut-off name begins more than one option. Taking the first row would make table order look like a judgement. I collect every name with the fewest slips, in table order, and join them with commas and a final "or". A name with more slips is dropped as soon as a closer one turns up.

Take "--buad" given to a program whose help lists "--baud". Today the error is "unknown option --buad". With the change, the bare names "buad" and "baud" are one slip apart, "baud" has four characters and so allows one, and the error becomes "unknown option --buad, did you mean --baud?". For "-port=sim" the message today is "unknown option -port=sim"; the new one ends in ", did you mean --port?", because "port" matches with zero slips.

The cost does not matter. The count runs only after the lookup has failed, which ends the parse, and it keeps three rows of numbers as long as the option's name. An argument made only of dashes reduces to an empty bare name. Its distance to any option is then that option's full length, so it stays above the tolerance for names of three or more characters, which is probably all of them.

Tests should pin down a swapped pair, a cut-off name and a single-dash long option with "=value", each with its full message. They should also check that an option of the other program and a word resembling nothing give the plain text, and that a near miss of an option without help does not reveal it. A tie is worth a case if the table has two names with a common beginning. Any present test that compares the whole message for a near miss would need checking, though the tight tolerance probably leaves clearly invented names alone.

@@ -3,7 +3,8 @@
  * listing and the usage synopsis, all from the same option table. parsecommandline walks the
  * arguments once, splits a long option's "=value", finds the row for this program and hands the
  * value to that row's read function, which writes into the options. The first error ends the
- * parse. optionhelp and optionsynopsis walk the table in its own order and skip rows with no help.
+ * parse, and the message for an unknown option offers the listed names closest to it. optionhelp
+ * and optionsynopsis walk the table in its own order and skip rows with no help.
  */
 #include "platform/options/commandline.h"
 
@@ -12,6 +13,12 @@
 namespace qm {
 
 namespace {
+
+// Whether the user of `program` is told about the row. A row with no help is a tests' option: the
+// help, the synopsis and the suggestions for a mistyped option all leave it out.
+bool islisted(const OptionRow& row, unsigned program) {
+    return (row.programs & program) != 0 && !row.help.empty();
+}
 
 // A row counts only when its programs mask shares a bit with `program`, so an option of the other
 // program is reported as unknown. An empty short name is tested first so that it never matches.
@@ -21,6 +28,69 @@
         if (arg == row.name || (!row.shortname.empty() && arg == row.shortname)) return &row;
     }
     return nullptr;
+}
+
+// An option without its leading dashes, so that "-port" compares equal to "--port". An argument
+// with a single dash still has its "=value" here, which is cut off too.
+std::string_view barename(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    return option.substr(0, option.find('='));
+}
+
+// How many slips of the keyboard lie between `typed` and `name`, both bare: a character added,
+// dropped or replaced, or two neighbours swapped.
+size_t countslips(std::string_view typed, std::string_view name) {
+    // A name cut short is one slip however much is missing; one or two characters say too little.
+    if (typed.size() >= 3 && typed.size() < name.size() && name.starts_with(typed)) return 1;
+    // current[j] is the count between the first i characters of `typed` and the first j of `name`;
+    // last and beforelast are the same for i - 1 and i - 2.
+    std::vector<size_t> beforelast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforelast[j - 2] + 1);
+        }
+        beforelast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The end of the message for the unknown option `arg`: ", did you mean --baud?" with the listed
+// option closest to it, or all of them in table order when several are equally close. Empty when
+// none is close.
+std::string suggestion(std::string_view arg, unsigned program) {
+    const std::string_view typed = barename(arg);
+    std::vector<std::string_view> closest;
+    size_t fewest = 0;
+    for (const OptionRow& row : optiontable()) {
+        // Spelled right but unknown: an option of the other program, and no typing error.
+        if (arg == row.name) return {};
+        if (!islisted(row, program)) continue;
+        const std::string_view name = barename(row.name);
+        const size_t slips = countslips(typed, name);
+        // Two slips in a short name would make it resemble almost any short word.
+        const size_t allowed = name.size() < 6 ? 1 : 2;
+        if (slips > allowed) continue;
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) closest.push_back(row.name);
+    }
+    if (closest.empty()) return {};
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < closest.size(); ++i) {
+        if (i > 0) text += i + 1 < closest.size() ? ", " : " or ";
+        text += closest[i];
+    }
+    return text + "?";
 }
 
 // Leaves ok false, so a caller sees only the message and no partly filled options.
@@ -82,7 +152,7 @@
             arg.resize(eq);
         }
         const OptionRow* row = findoption(arg, program);
-        if (row == nullptr) return failed("unknown option " + arg);
+        if (row == nullptr) return failed("unknown option " + arg + suggestion(arg, program));
         std::string value;
         if (row->value.empty()) {
             if (inlinevalue) return failed("option " + arg + " takes no value");
@@ -111,7 +181,7 @@
 std::string optionhelp(unsigned program, size_t indent, size_t width) {
     std::string text;
     for (const OptionRow& row : optiontable()) {
-        if ((row.programs & program) == 0 || row.help.empty()) continue;
+        if (!islisted(row, program)) continue;
         std::string line = "  ";
         if (!row.shortname.empty()) line += std::string(row.shortname) + ", ";
         line += row.name;
@@ -129,7 +199,7 @@
     std::string text;
     for (const OptionRow& row : optiontable()) {
         // Flags and options with no help line are left out.
-        if ((row.programs & program) == 0 || row.value.empty() || row.help.empty()) continue;
+        if (!islisted(row, program) || row.value.empty()) continue;
         if (!text.empty()) text += ' ';
         text += "[" + std::string(row.name) + " " + std::string(row.value) + "]";
     }
